Every frame sent over the virtual bus pays for a heap-allocated copy of the endpoint list, plus a search of the live list for each endpoint in it. Benchmarks and simulated transfers push many frames, so this bookkeeping should go. Callbacks must still be free to attach or detach endpoints during delivery: a detached one is skipped, and a newly attached one waits for the next frame.

For every pending frame, `transmit()` copies `endpoints_` into a fresh vector named `targets`, then runs `std::find` over `endpoints_` before it touches each target. The copy exists because a callback may attach or detach endpoints, and the search exists because the copy may hold a pointer that has since left. The price is one allocation per frame and a number of comparisons that grows with the square of the endpoint count, although endpoints probably change very rarely while frames are moving.

I want to walk `endpoints_` itself by index, up to the size it has when the frame's pass begins. For that to be safe, positions must not shift during the walk, so `detach()` sets the slot to null while `delivering_` is true and keeps erasing otherwise. `transmit()` removes the null slots once the queue is drained, just before it clears `delivering_`. Keeping one `targets` vector outside the loop would save most of the allocations, but it would leave the copying and the searches. A change counter would need a new member in the class, whereas `delivering_` already tells `detach()` what it needs to know.

Take endpoints A, B and C. Today one frame allocates a three-pointer vector, and the searches make 1, 2 and 3 comparisons, 6 in total. With the index walk, the same frame costs three null tests and no allocation for the list. Now suppose B's callback destroys A. Erasing at once would shift C into position 1, so the walk would miss C and then read position 2 past the end. With a null slot the list is null, B, C, so C still gets its frame, and the list ends as B, C after the drain.

A few details need care. The null test must come before the comparison with `p.from`, because `detach()` also sets `from` to null in pending frames, and an empty slot would otherwise pass for the sender. The pointer has to be read from `endpoints_[i]` on each step, since an attach can reallocate the vector. The destructor must tolerate null slots too: if a callback throws, `delivering_` stays true, and endpoints that leave afterwards leave null slots behind. One accidental result changes: today an endpoint created in a callback at the address of one just destroyed can pass the search and receive the current frame, while with null slots it waits for the next frame like any other newcomer.

Tests should pin down a callback that detaches an endpoint earlier in the list and one later in it, checking that the remaining endpoints each get the frame once and in attachment order. Another should attach a node from a callback and check that it first sees the following frame, including when that frame is an answer queued during the same `transmit()` call. A last one should detach the sender while its answer is still pending, with the others still receiving it.

@@ -24,12 +24,20 @@
 VirtualBus::~VirtualBus() {
     // Endpoints may outlive the bus. With bus_ null, a port's open() and send() fail and probe()
     // reports 0.
-    for (Endpoint* e : endpoints_) e->bus_ = nullptr;
+    // A slot can be null here only if a callback threw out of transmit().
+    for (Endpoint* e : endpoints_)
+        if (e) e->bus_ = nullptr;
 }
 
 void VirtualBus::attach(Endpoint* e) { endpoints_.push_back(e); }
 void VirtualBus::detach(Endpoint* e) {
-    endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), e), endpoints_.end());
+    if (delivering_) {
+        // transmit() is walking the list by index, so the other endpoints must keep their
+        // positions. It removes the null slots once it has delivered everything.
+        std::replace(endpoints_.begin(), endpoints_.end(), e, static_cast<Endpoint*>(nullptr));
+    } else {
+        endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), e), endpoints_.end());
+    }
     // A frame still pending from the leaving endpoint is still delivered to the others. Its sender
     // becomes null, so no later comparison uses a stale pointer.
     for (auto& p : pending_)
@@ -145,11 +153,15 @@
         TrameCAN delivered = p.frame;
         if (copies > 0 && oversize_.take(p.frame)) delivered.DLC = oversizeDlc_;
 
-        // Snapshot: a callback may attach or detach endpoints.
-        std::vector<Endpoint*> targets = endpoints_;
-        for (Endpoint* e : targets) {
-            // Skips endpoints that an earlier callback in this pass detached.
-            if (std::find(endpoints_.begin(), endpoints_.end(), e) == endpoints_.end()) continue;
+        // A callback may attach or detach endpoints. A new one lands behind the count taken here,
+        // so it first gets the next frame. The list is indexed afresh on each step, because
+        // attaching may reallocate it.
+        const size_t count = endpoints_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Endpoint* e = endpoints_[i];
+            // Skips endpoints that a callback detached. This comes before the sender test, because
+            // p.from may be null as well.
+            if (!e) continue;
             if (e == p.from) {
                 // The sender never gets ordinary copies. Its echo carries the original frame, even
                 // when the frame was lost or oversized for the others.
@@ -160,6 +172,8 @@
             for (int c = 0; c < copies; ++c) e->deliver(delivered, false, readyAt);
         }
     }
+    // Removes the slots that detach() set to null during delivery.
+    endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), nullptr), endpoints_.end());
     delivering_ = false;
 }
 
